In the routing chain, neighbouring rows often repeat the same gate for codes of one family: `RA1` to `RA5A` take five `Gate::Never` rows and `OR1` to `OR4` take four. This hides the places where the gate really changes. Where rows of one family stand next to each other with the same gate, they should read as one. Each code must keep its gate and its place in the order.

A `Route` already holds a list of codes with one gate, and several rows use it that way, such as the one for `U02` and `U03`. Other rows do not. `H01` stands apart from `H02` to `H06`, `UG11` from the other ungated `UG` codes, and `L01` from `L01A`. `RA1` to `RA5A` take five rows, `OR1` to `OR4` take four, and `RA16`, `PR3`, `RA18`, `RA19` and `RA17` take another four. In every one of these groups the gate is `Gate::Never`. `RA12` and `RA13` repeat `Gate::NotStreamed` in the same way. A reader has to compare the gates row by row to learn that a split means nothing, and someone changing the gate of a family can easily miss one of its rows.

I join neighbouring rows only when they belong to one family and carry the same gate. The codes stay in their present sequence, so `RA17` still comes after `RA19`. A row boundary inside a run of one family then means that the gate changes. For example, `UG4`, `UG6` and `UG12` stay on their own row because they use `Gate::RaceRunning`, and `RA15` stays alone because it uses `Gate::NotOnline`.

I could go further and put every `Gate::Never` code into one long row, but that would move codes past rows with other gates and mix unrelated families. The header describes the chain as being in the order its cases are compared, so I keep that order. For the same reason `RA10` and `RA11` do not join `RA1` to `RA5A`: rows with other gates stand between them. I could also build the joined lists with `Numbered`, as the `BI` row does, but literal codes can be found by a plain text search and these lists are short.

The lookup results do not change. For `RA4`, `FindRoute` today gives a row that holds only `RA4`, with `Gate::Never`. Afterwards it gives the row that runs from `RA1` to `RA5A`, also with `Gate::Never`. For `RA13` it gives a row with `Gate::NotStreamed` both times, shared with `RA12` afterwards. The dispatcher uses the route it finds only for its null check and its gate, so it lets through and drops the same messages as before. What does differ is the number of rows and the `codes` list of a joined row. One test loops over `RoutingChain()`. It probably goes through each row's codes, which still works, but I have to check that nothing expects a fixed number of rows or a single code in a row.

A useful test pins the gate of each code rather than the shape of the table: `H01`, `UG11`, `L01A`, `RA5A`, `OR4`, `RA11` and `RA17` resolve to `Gate::Never`, and `RA12` and `RA13` to `Gate::NotStreamed`. It should also check codes next to the joined rows, such as `UG12` with `Gate::RaceRunning` and `RA15` with `Gate::NotOnline`, since a slip while joining would most likely show there.

@@ -33,37 +33,22 @@
   static const std::vector<Route> chain = {
       {{"U01", "U04"}, Gate::RaceRunning},
       {{"U02", "U03"}, Gate::Never},
-      {{"H01"}, Gate::Never},
-      {{"H02", "H03", "H04", "H05", "H06"}, Gate::Never},
+      {{"H01", "H02", "H03", "H04", "H05", "H06"}, Gate::Never},
       {{"UG4", "UG6", "UG12"}, Gate::RaceRunning},
-      {{"UG1", "UG2", "UG3", "UG5", "UG7", "UG8", "UG9", "UG10"}, Gate::Never},
-      {{"UG11"}, Gate::Never},
+      {{"UG1", "UG2", "UG3", "UG5", "UG7", "UG8", "UG9", "UG10", "UG11"}, Gate::Never},
       {Numbered("BI", 1, 6) + QStringList{"V01", "V02", "V03"}, Gate::Never},
-      {{"L01"}, Gate::Never},
-      {{"L01A"}, Gate::Never},
-      {{"RA1"}, Gate::Never},
-      {{"RA2"}, Gate::Never},
-      {{"RA3"}, Gate::Never},
-      {{"RA4"}, Gate::Never},
-      {{"RA5", "RA5A"}, Gate::Never},
+      {{"L01", "L01A"}, Gate::Never},
+      {{"RA1", "RA2", "RA3", "RA4", "RA5", "RA5A"}, Gate::Never},
       {{"RA6", "PR1"}, Gate::RaceRunningUnlessPreRun},
       {{"RA8"}, Gate::RaceWindowOpen},
       {{"RA9"}, Gate::NotStreamed},
-      {{"OR1"}, Gate::Never},
-      {{"OR2"}, Gate::Never},
-      {{"OR3"}, Gate::Never},
-      {{"OR4"}, Gate::Never},
+      {{"OR1", "OR2", "OR3", "OR4"}, Gate::Never},
       {{"VE1"}, Gate::RaceRunning},
-      {{"RA10"}, Gate::Never},
-      {{"RA11"}, Gate::Never},
-      {{"RA12"}, Gate::NotStreamed},
-      {{"RA13"}, Gate::NotStreamed},
+      {{"RA10", "RA11"}, Gate::Never},
+      {{"RA12", "RA13"}, Gate::NotStreamed},
       {{"RA15"}, Gate::NotOnline},
       {{"RM1"}, Gate::NotStreamed},
-      {{"RA16", "PR3"}, Gate::Never},
-      {{"RA18"}, Gate::Never},
-      {{"RA19"}, Gate::Never},
-      {{"RA17"}, Gate::Never},
+      {{"RA16", "PR3", "RA18", "RA19", "RA17"}, Gate::Never},
       {Numbered("TR", 1, 7) + Numbered("TR", 9, 15), Gate::RaceRunning},
       {Numbered("MT", 1, 11) + QStringList{"TF1", "RH1", "RH2"}, Gate::RaceRunning},
       // The lobby is the member's own: the server moves the member in and out of it whatever runs,
